When the device's location source marks a fix's coordinate as invalid, which it does with a negative horizontal accuracy, the location service still reports that fix as a success, so a meaningless position can be taken for a real one. Report the most recent fix with a valid coordinate instead. If the answer holds fixes but no valid coordinate, report the request as failed.

didUpdateLocations returns early for an empty list and otherwise describes locations.back(), the newest fix, without looking at its quality. The platform's Location uses a negative horizontalAccuracy to say that the coordinate is invalid, and nothing between the empty check and parseLocation reads that mark. An invalid coordinate is therefore described and printed like any other. parseLocation makes it look even better than it is: its documented rule gives "GPS" for a horizontal accuracy of at most 50 m with a valid altitude, and -1 satisfies that bound.

Take an answer with two fixes: an older one at latitude 45, longitude 9 with accuracy 30, and a newer one at 0, 0 with accuracy -1. Today the newer one wins, and the console shows latitude 0.0, longitude 0.0 and an accuracy of -1.0m. What I want is the older one, 45.0 and 9.0 with 30.0m, because it is the most recent position that the platform vouches for. If the answer holds just the fix with accuracy -1, there is no position to report, and the request should count as failed.

I put the choice in a file-local function that walks the list from the back and returns a pointer to the first location whose accuracy is not negative, or null. Fixes arrive oldest first, so walking backwards gives the newest valid one. I considered handling this in parseLocation, but it describes a single location: it cannot fall back to another fix, and its LocationInfo result, even the "no fix" record, would still be handed to getLocationHandle as a success. It is also public and static, so its results for a given location should stay as they are. Dropping an invalid answer silently would be worse still, because whoever asked for the location would wait for an outcome that never comes.

For the failure I call didFailWithError with an Error of our own, so that this case takes the same route as a failure reported by the source. getLocationHandle is documented to hear false and no fix when a request fails, and that is the outcome I want here. The error's domain is "LocationManager", which tells it apart from an error made by the source. The coordinate, accuracy and timestamp lines are not printed in that case. An empty list keeps its early return, since the source's contract says that it never sends one.

The bound is strictly below zero, so an accuracy of 0, which is also the default of a Location, still counts as valid. When the newest fix is valid, it is chosen exactly as before. Tests should pin down an invalid newest fix behind a valid older one, a list with only invalid fixes, and an accuracy of exactly 0. I still have to check that no existing test sends a negative horizontal accuracy through the delegate and expects success.

@@ -17,6 +17,24 @@
 namespace vantelle {
 
 using platform::LocationAuthorizationStatus;
+
+namespace {
+
+// The error domain of the failures this service reports itself.
+constexpr const char* kErrorDomain = "LocationManager";
+
+// The most recent of `locations`, which come oldest first, whose coordinate is valid; null when
+// there is none. The platform marks an invalid coordinate with a negative horizontal accuracy,
+// whatever the latitude and longitude say.
+const platform::Location* newestValidLocation(const std::vector<platform::Location>& locations) {
+  for (auto it = locations.rbegin(); it != locations.rend(); ++it) {
+    if (it->horizontalAccuracy < 0) continue;
+    return &*it;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 std::shared_ptr<LocationManager> LocationManager::make(std::shared_ptr<platform::LocationSource> source) {
   std::shared_ptr<LocationManager> manager(new LocationManager());
@@ -81,7 +99,13 @@
 
 void LocationManager::didUpdateLocations(const std::vector<platform::Location>& locations) {
   if (locations.empty()) return;
-  const LocationInfo info = parseLocation(locations.back());
+  const platform::Location* location = newestValidLocation(locations);
+  if (!location) {
+    // The request is over all the same, so it ends as a failure rather than without an outcome.
+    didFailWithError(platform::Error{kErrorDomain, 0, "no location with a valid coordinate"});
+    return;
+  }
+  const LocationInfo info = parseLocation(*location);
   printLine("location latitude: " + doubleText(info.latitude) + ", longitude: " + doubleText(info.longitude));
   printLine("location accuracy: " + doubleText(info.accuracy) + "m");
   printLine("location timestamp: " + info.timestamp);
